When the device's driver cannot answer at all, the fuzz run treats every input as one that killed the device's library and moves on, so it passes having compared nothing. With a reference configured, a run should stop at startup with a message if the driver does not answer for a plain, valid config.

In compare_with_device, an empty string in theirs means that the device's library died on the input. The branch restarts the driver and returns, which is right for a single bad input. But a driver that never works, for example because it cannot load its library at run time, gives the same empty string for every input. Each comparison is then skipped without a word, and the run looks like one in which both parsers agreed.

The two cases cannot be told apart inside that branch, because one empty answer looks the same either way. Counting deaths would need an arbitrary threshold, and a corpus full of inputs that really kill the library could cross it. It is simpler to ask once, before any input is tried, with a text that no working parser should die on: one named section holding one option. If device_load returns an empty string for that, the oracle itself is at fault, so I print a message, flush stdout and abort. The branch can then keep its meaning, and its comment can say why an empty answer is blamed on the input.

Take a driver that exits as soon as it starts, and the input "config a". Today theirs is "", the driver is restarted and the function returns normally, and the same happens for the next input. With the startup check, device_load returns "" for the plain file and LLVMFuzzerInitialize ends in abort before the first input. With a working driver, the check gets some text back and returns, and "config a" is compared as before.

The check has to write the same file f that the comparison writes, so both should share that code. It must run only when device.pid is positive; otherwise there is no driver to ask, and a run without a reference must still start. I only require an answer, not a particular one, because the comparison already reports any difference in content for a text without a NUL byte. To test this, a driver that exits at once should make startup fail, while a working one should let it finish.

@@ -164,16 +164,35 @@
 	return got.substr(from + 9, to - from - 9);
 }
 
-void compare_with_device(std::string_view text)
+void write_input(std::string_view text)
 {
 	std::string path = device.dir + "/f";
 	FILE *f = fopen(path.c_str(), "w");
 	if (!f || fwrite(text.data(), 1, text.size(), f) != text.size() || fclose(f) != 0)
 		abort();
+}
+
+// A driver that cannot run at all looks like a library that died on the
+// input, and every comparison would be skipped: it must answer for a plain
+// file before any input is tried.
+void check_oracle()
+{
+	write_input("config type 'name'\n\toption key 'value'\n");
+	if (!device_load().empty())
+		return;
+	fprintf(stdout, "the oracle does not answer for a plain file: nothing would be compared\n");
+	fflush(stdout);
+	abort();
+}
+
+void compare_with_device(std::string_view text)
+{
+	write_input(text);
 	std::string ours = our_load();
 	std::string theirs = device_load();
 	if (theirs.empty()) {
-		// The device's library died on this input: its fault, not ours.
+		// The device's library died on this input: its fault, not ours
+		// (check_oracle has seen the driver answer).
 		stop_driver();
 		start_driver();
 		return;
@@ -233,6 +252,8 @@
 {
 	ctx = uci_alloc_context();
 	start_oracle();
+	if (device.pid > 0)
+		check_oracle();
 	return 0;
 }
 
